When a plan mixes stock lengths, the pieces too long for a given length get bars of their own on the longest length. The room left in those bars stays empty, even where shorter pieces would fit, so the heuristic plan can use more bars than it needs. On a limited length, the supply check also rejects a length although that room would make its bars suffice. Let shorter pieces use the leftover room, and count it in the supply check. The plan must never cost more than today, and the two public packers must return the same plans.

The weak point is in the way heuristicPlan builds a mixed plan. For each allowed length j it packs the pieces in `fits` on that length, packs the pieces in `rest` with firstFitDecreasing on `longest`, and appends the second plan to the first. The comment there admits the consequence: room left in the long bars is not offered to the pieces in `fits`. Those pieces open bars of length j even when a long bar has a gap of exactly their size.

An example shows the loss. I take capacities 60 and 100 with costs 60 and 100, one piece of weight 70 and five of weight 30. Around length 60, the five small pieces need three bars of 60 and the piece of 70 gets a bar of 100, which costs 280. Around length 100, the packing is 70 + 30, then 30 + 30 + 30, then a single 30. The last bar can move to length 60, so this plan costs 260, and 260 is the best that the present candidates reach.

If the small pieces may use the room of 30 behind the piece of 70, one of them goes there and the other four fill two bars of 60. That plan costs 100 + 60 + 60 = 220 and wastes nothing, since the weights also sum to 220. Neither packing around a single length finds it, because it needs the long bar filled up and the short bars kept short.

The supply check has the same blind spot. It skips a length when supply times capacity is below `load`, the weight of the pieces that fit the length. With a supply of 2 bars of 60 in the example, 120 is below 150, so length 60 is skipped. Yet the long bar can take 30 of that load, and 120 + 30 is exactly enough. As soon as the room is shared, the check has to count it, or the very plan I am after is ruled out before it is tried.

The packers themselves stand in the way of sharing. Both start from an empty plan and compute every room from one `cap`, the capacity of `stock`. To continue a plan that already holds long bars, they have to start from the rooms of those bars, and each room must be measured on the length of the bar it belongs to. I therefore put the two algorithms into internal functions, firstFitInto and bestFitInto, which extend a given plan. A small helper, roomOf, computes the room as the capacity of the bar's own length minus its load.

firstFitDecreasing and bestFitDecreasing keep their signatures and call these functions with an empty plan. In that case no bar is registered beforehand, and every bar that is opened has the length `stock`, so roomOf gives the same value as `cap - b.load` does today. The order of the pieces and the choice of bars are therefore unchanged, and both functions return the same plans as now.

The size of the RoomTree needs care. Today it has one leaf per piece, because no piece opens more than one bar. With bars already in the plan, new bars get indices behind them, so the tree needs one leaf for each existing bar as well. Starting the std::accumulate at plan.size() gives that count. For an empty plan it starts at zero, as now.

An obvious alternative is to replace the separate packing with the shared one, but that would make some plans worse. With capacities 20, 75 and 100, costs equal to the capacities, and pieces of 70 and 10, separate bars let the piece of 70 move to length 75 and the piece of 10 take length 20, for 95. Sharing gives one bar with a load of 80, which needs length 100. So I keep the separate packing as a candidate and add the shared one beside it. Since the candidates of today are all still tried and the cheapest is kept, the cost cannot rise.

Another option is to pack separately first and then move pieces from short bars into the gaps. That needs rules for which bars to empty and leaves half-empty short bars behind, which would have to be packed again. Filling the open bars first lets the existing first-fit and best-fit rules decide, and new bars are opened only when no room is left for a piece. In first fit the long bars have the lowest indices, so their gaps are tried before any short bar.

The supply check becomes two conditions. Separate bars are tried when the length is unlimited or its bars offer at least `load`, which is the exact opposite of the present skip. Shared bars are tried when the length is unlimited or its bars plus the spare room offer at least `load`. The sum is only a necessary condition, since the gaps may be too small for any single piece. That is harmless, because a candidate that exceeds the supply still goes through the check in `consider`, which probably drops it when the bars cannot be assigned.

Some lengths have nothing to share. If no piece is too long for length j, there are no long bars and the spare room is 0. If no piece fits length j, `load` is 0 and there is nothing to put into the gaps. In both cases the shared packing would only repeat the separate one, so I require both values to be above 0.

On running time, the long pieces are packed inside the pass loop today, so the same first-fit result is computed twice when both passes run. I compute it once per length and use it for the spare room and for every candidate. Against that, each pass packs the shorter pieces a second time wherever sharing applies. The pattern search asks for first fit alone once its time is up on an unlimited model. It still gets no best fit then, only a second first-fit run, which seems a fair price for a better plan at that point.

The callers in the branch-and-price search, the pattern search and the supply fill take the result as a plan and mostly compare its planCost with other costs. A cheaper plan suits them without any change on their side. On a limited model, heuristicPlan may now also return a plan where it returns an empty one today, and that plan has passed the same supply check as the others. When costs are equal the chosen bars may differ from today's, so I would not rely on the exact layout of a mixed plan.

A test should pin down the first example with an expected cost of 220, once without limits and once with a supply of 2 on length 60, and check that two bars of 60 and one of 100 are used. The second example should stay at 95, which guards the separate candidate. It is also worth checking that each mixed plan contains every demanded piece exactly once, and that no load exceeds the capacity of its bar's length, because the room of existing bars is now measured per bar.

@@ -71,15 +71,25 @@
     std::vector<std::int64_t> m_node;
 };
 
-} // namespace
-
-ModelPlan firstFitDecreasing(const PackingModel& model, const std::vector<int>& demand, int stock)
-{
-    const std::int64_t cap = model.capacity[stock];
-    const std::size_t total = std::accumulate(demand.begin(), demand.end(), std::size_t(0));
-    ModelPlan plan;
-    // No piece opens more than one bar, so one leaf per piece is enough.
+// Room left in a bar, measured on the bar's own stock length: a plan may mix lengths.
+std::int64_t roomOf(const PackingModel& model, const ModelBar& bar)
+{
+    return model.capacity[bar.stock] - bar.load;
+}
+
+// First-fit decreasing that continues a plan: the bars already in it offer their room first, and
+// the bars opened here are of the length `stock`. With a bar of room 30 in the plan, the first
+// piece of weight 30 goes there and only the next one opens a bar.
+void firstFitInto(
+    const PackingModel& model, const std::vector<int>& demand, int stock, ModelPlan& plan)
+{
+    // No piece opens more than one bar, so one leaf per piece is enough beside those of the bars
+    // already there.
+    const std::size_t total = std::accumulate(demand.begin(), demand.end(), plan.size());
     RoomTree tree(std::max<std::size_t>(total, 1));
+    for (std::size_t b = 0; b < plan.size(); ++b) {
+        tree.set(b, roomOf(model, plan[b]));
+    }
     for (int t : typesByWeight(model, demand)) {
         const std::int64_t w = model.weight[t];
         for (int q = 0; q < demand[t]; ++q) {
@@ -94,19 +104,21 @@
             ModelBar& b = plan[static_cast<std::size_t>(bar)];
             b.types.push_back(t);
             b.load += w;
-            tree.set(static_cast<std::size_t>(bar), cap - b.load);
-        }
-    }
-    return plan;
-}
-
-// Puts each piece into the fullest bar that still takes it. With room 5 in bar 0 and room 3 in bar
-// 1, a weight of 3 goes to bar 1, where first fit would take bar 0.
-ModelPlan bestFitDecreasing(const PackingModel& model, const std::vector<int>& demand, int stock)
-{
-    const std::int64_t cap = model.capacity[stock];
-    ModelPlan plan;
+            tree.set(static_cast<std::size_t>(bar), roomOf(model, b));
+        }
+    }
+}
+
+// Best-fit decreasing that continues a plan in the same way: puts each piece into the fullest bar
+// that still takes it. With room 5 in bar 0 and room 3 in bar 1, a weight of 3 goes to bar 1, where
+// first fit would take bar 0.
+void bestFitInto(
+    const PackingModel& model, const std::vector<int>& demand, int stock, ModelPlan& plan)
+{
     std::multiset<std::pair<std::int64_t, std::size_t>> rooms; // (room, bar)
+    for (std::size_t b = 0; b < plan.size(); ++b) {
+        rooms.insert({ roomOf(model, plan[b]), b });
+    }
     for (int t : typesByWeight(model, demand)) {
         const std::int64_t w = model.weight[t];
         for (int q = 0; q < demand[t]; ++q) {
@@ -124,10 +136,25 @@
             ModelBar& b = plan[entry.value().second];
             b.types.push_back(t);
             b.load += w;
-            entry.value().first = cap - b.load;
+            entry.value().first = roomOf(model, b);
             rooms.insert(std::move(entry));
         }
     }
+}
+
+} // namespace
+
+ModelPlan firstFitDecreasing(const PackingModel& model, const std::vector<int>& demand, int stock)
+{
+    ModelPlan plan;
+    firstFitInto(model, demand, stock, plan);
+    return plan;
+}
+
+ModelPlan bestFitDecreasing(const PackingModel& model, const std::vector<int>& demand, int stock)
+{
+    ModelPlan plan;
+    bestFitInto(model, demand, stock, plan);
     return plan;
 }
 
@@ -221,8 +248,9 @@
 }
 
 // Builds plans around each allowed length in turn: the pieces that fit it are packed on it, the
-// others on the longest length. downsizeBars then moves bars to cheaper lengths, and the cheapest
-// plan within the supply is kept.
+// others on the longest length. Where both kinds occur, the fitting pieces are packed once apart
+// from the long bars and once into the room left there. downsizeBars then moves bars to cheaper
+// lengths, and the cheapest plan within the supply is kept.
 ModelPlan heuristicPlan(const PackingModel& model, const std::vector<int>& demand,
     const std::vector<bool>& allowed, bool firstFitOnly)
 {
@@ -278,22 +306,44 @@
                 load += static_cast<double>(model.weight[t]) * std::max(demand[t], 0);
             }
         }
-        // A packing needs at least load / capacity bars: on a kind of fewer bars it is no plan.
-        if (const int supply = supplyOf(model, j);
-            supply >= 0 && static_cast<double>(supply) * static_cast<double>(model.capacity[j]) < load) {
-            // With 2 bars of capacity 100 and a load of 250, 200 < 250 and the length is skipped.
-            continue;
-        }
+        // The pieces too long for this length are the same in every pass, so they are packed once.
+        ModelPlan longBars;
+        double spare = 0.0;
+        if (any) {
+            longBars = firstFitDecreasing(restricted, rest, longest);
+            for (const ModelBar& bar : longBars) {
+                spare += static_cast<double>(roomOf(restricted, bar));
+            }
+        }
+        // A packing needs at least load / capacity bars: on a kind of fewer bars it is no plan. The
+        // room left in the long bars carries part of the load when it is shared. With 2 bars of
+        // capacity 60, a load of 150 and a spare room of 30, 120 < 150 rules out separate bars,
+        // while 120 + 30 is enough for shared ones.
+        const int supply = supplyOf(model, j);
+        const double offered = static_cast<double>(supply) * static_cast<double>(model.capacity[j]);
+        const bool apart = supply < 0 || offered >= load;
+        // Without spare room or fitting pieces, sharing would only repeat the separate packing.
+        const bool shared
+            = load > 0.0 && spare > 0.0 && (supply < 0 || offered + spare >= load);
         for (int pass = 0; pass < (firstFitOnly ? 1 : 2); ++pass) {
-            ModelPlan plan = pass == 0 ? firstFitDecreasing(restricted, fits, j)
-                                       : bestFitDecreasing(restricted, fits, j);
-            if (any) {
-                ModelPlan more = firstFitDecreasing(restricted, rest, longest);
-                // The longer pieces get bars of their own; room left in them is not offered to the
-                // pieces in `fits`.
-                plan.insert(plan.end(), more.begin(), more.end());
-            }
-            consider(std::move(plan));
+            if (apart) {
+                // The longer pieces get bars of their own. This stays worth a try beside the shared
+                // packing: a long bar that is not filled up may still move to a cheaper length.
+                ModelPlan plan = pass == 0 ? firstFitDecreasing(restricted, fits, j)
+                                           : bestFitDecreasing(restricted, fits, j);
+                plan.insert(plan.end(), longBars.begin(), longBars.end());
+                consider(std::move(plan));
+            }
+            if (shared) {
+                // The pieces in `fits` may fill up the long bars; new bars are of length j.
+                ModelPlan plan = longBars;
+                if (pass == 0) {
+                    firstFitInto(restricted, fits, j, plan);
+                } else {
+                    bestFitInto(restricted, fits, j, plan);
+                }
+                consider(std::move(plan));
+            }
         }
     }
     return best;
